The tree can show the wrong icon or none at all, depending on the desktop theme. When a theme has a plain folder icon but none for remote folders, a network item looks just like a folder. When a theme's icon file cannot be loaded, the item has no picture. In both cases the tree should show our own drawn icon, so that items stay recognisable.

The constructor of CTreeIcons asks QIcon::fromTheme for each name in kThemeNames and judges the result only by availableSizes(). If the list is empty, it calls Draw; otherwise it passes the icon through WithoutStates. The comment there says that an icon without sizes means the theme lacks the name. The reverse does not hold, because QIcon::fromTheme has a fallback of its own: when a name is not found, it cuts the name at its last dash and searches again. An icon with sizes may therefore belong to a shorter, more general name.

Take a theme that has "folder" but not "folder-remote". For ETreeIcon::Network the lookup returns the "folder" icon, whose availableSizes() is not empty, so the present code keeps it and a network item looks like an ordinary folder. Under the new code, theme.name() is "folder" while strName is "folder-remote". They differ, so FromTheme returns a null icon and the constructor calls Draw for ETreeIcon::Network. For "folder" itself the two names are equal, and the theme's icon is still used.

The second case is an icon that the theme lists but Qt cannot load, for instance an SVG file without the matching image plugin. The sizes come from the theme's description, so they are present even though every pixmap is null. QIcon::addPixmap ignores null pixmaps, so WithoutStates returns an icon with nothing in it, and the present constructor stores that blank icon. Checking isNull() on the finished icon catches this, because it looks at what was really loaded and not at what the theme promises. If only some of the three scales load, the icon is not null and is used as it is today.

I compare names instead of replacing "folder-remote" with a name that has no dash, because the freedesktop names are the right ones to ask for and other entries such as "user-home" have the same weakness. I keep the availableSizes() check beside the name comparison, since some platform icon engines may report the requested name even when they have no picture for it. Both conditions fit in one helper that returns either a usable icon or a null one, which leaves the constructor a single question to ask. The comment at the top of the file also has to say that the theme's icon must load. Of still returns an icon for the same ETreeIcon values, so its callers need no change.

A test should point Qt at a small temporary theme that contains "folder" only and has no parent theme that supplies the other names. It should then check that the image of Of(ETreeIcon::Network) equals that of Draw(ETreeIcon::Network), while Of(ETreeIcon::Folder) shows the theme's picture. A second theme, with an unreadable file under "computer", should give the drawn computer. The search for fallback themes probably has to be pinned in such a test too, so that icons installed on the machine do not interfere.

@@ -1,7 +1,8 @@
 /*
- * Supplies one icon per ETreeIcon: the theme icon of the matching freedesktop name when the theme
- * has one, else a picture drawn with QPainter on a 16 by 16 grid at scales 1, 2 and 3. Both kinds
- * carry the same pixmap for the Selected mode, so that selection does not tint them.
+ * Supplies one icon per ETreeIcon: the theme icon of exactly the matching freedesktop name when the
+ * theme has one that loads, else a picture drawn with QPainter on a 16 by 16 grid at scales 1, 2
+ * and 3. Both kinds carry the same pixmap for the Selected mode, so that selection does not tint
+ * them.
  */
 #include "qt/TreeIcons.h"
 
@@ -133,11 +134,20 @@
 QIcon WithoutStates(const QIcon& icon) {
     QIcon plain;
     // Pixmaps are taken at 16, 32 and 48 pixels with a device pixel ratio of 1, so their sizes
-    // match the drawn icons.
+    // match the drawn icons. A null pixmap is not added, so plain stays null when none can be loaded.
     for (const int nScale : {1, 2, 3}) plain.addPixmap(icon.pixmap(QSize(kSide, kSide) * nScale, 1.0));
     for (const QSize& size : plain.availableSizes())
         plain.addPixmap(plain.pixmap(size, 1.0), QIcon::Selected);
     return plain;
+}
+
+// The theme's icon of exactly this name, or a null icon when the theme has none that can be shown.
+QIcon FromTheme(const QString& strName) {
+    const QIcon theme = QIcon::fromTheme(strName);
+    // Qt shortens a name that it does not find at its last dash and looks again, so "folder-remote"
+    // may bring the icon of "folder". The icon bears the name under which it was found.
+    if (theme.name() != strName || theme.availableSizes().isEmpty()) return QIcon();
+    return WithoutStates(theme);
 }
 
 }  // namespace
@@ -162,9 +172,7 @@
 
 CTreeIcons::CTreeIcons() {
     for (std::size_t i = 0; i < kIcons; ++i) {
-        const QIcon theme = QIcon::fromTheme(kThemeNames[i]);
-        // A theme icon without sizes means the theme lacks that name.
-        m_arrIcons[i] =
-            theme.availableSizes().isEmpty() ? Draw(static_cast<ETreeIcon>(i)) : WithoutStates(theme);
+        const QIcon theme = FromTheme(kThemeNames[i]);
+        m_arrIcons[i] = theme.isNull() ? Draw(static_cast<ETreeIcon>(i)) : theme;
     }
 }
